The calibration wizard and averaging tests leave several promised behaviours unchecked. Cancelling is tried after one measured standard, although a user can give up at any step. Please cover cancelling with none, one and four standards measured, and a calibration that leaves out isolation and thru. Also cover one made here over a narrow range, including the uncalibrated mark on a wider sweep. For averaging, check that the mean covers the newest sweeps, starts afresh on another range or point count, and that the stored choice comes back. Existing checks must stay.

The cancel test starts the wizard, measures the open standard and then rejects the dialog. That is one of several situations a user can be in. The reset goes out at the start, so the analyser is uncalibrated even before the first standard is measured, and it stays so with four standards taken, because the correction is applied only after `cal done`. If the wizard based its warning on measured standards instead of on the reset, the test with one measured standard would still pass.

I therefore want the same cancel checks to run with 0, 1 and 4 standards measured. With 0, the wizard is still at the open step when it is rejected. With 4, it stands at thru, one step short of finishing. In both cases the expectations after the cancel are the ones the test already has: the Cancelled page, the uncalibrated text, one `calibrationChanged`, no command sent, and a recall of slot 1 that brings the calibration back. A data table suits this better than three copies of the body, and the file already uses data functions in this way.

To reach a given step, a test needs the order of the standards. At present that order sits in two arrays inside the whole-calibration test, `standards` and `commands`, paired by index. Copying them into other tests would give the order several homes. I move the pairs into one table for the file and let the whole-calibration test read it. Its checks stay as they are: for k = 2 it still connects the load and expects `cal load\r`, and for k = 4 it still expects `cal thru\r` followed by `cal done\r`.

The whole-calibration test measures all five standards, so it does not show what happens when the optional ones are left out. `SkipStep` is declared for isolation and thru, and the wizard has to finish by itself after the last of them. The new test tries to skip at each of the three required steps first and expects the step to stay and the command log to stay empty. Then it measures the standard and expects exactly its command.

After the load, skipping isolation should lead to thru without sending anything, and skipping thru should send `cal done\r` alone and show the Done page. I also measure the load again and demand more than 40 dB, the same limit the whole calibration uses. Open, short and load determine the reflection correction, so leaving out the transmission standards should not spoil it. This shows that the shortened calibration is really in force, not merely that the page changed.

The next gap is a calibration made by the program over something other than the default span. The whole-calibration test expects `sweep 100000 900000000 101\r` at the start, which would also pass if the wizard sent the defaults and ignored the current range. With the analyser at 5 to 6 MHz, the start must send `sweep 5000000 6000000 101\r`, read the sweep back and then reset.

That same calibration is a good input for the calibration menu. The firmware does not say what its correction covers, so the program knows the range only where it made or recalled the calibration itself. After the wizard, the state text should read `calibration on: 5.000 to 6.000 MHz, 101 points`. A sweep over the same range should leave the message alone.

Moving the start down to 4 MHz keeps 101 points but leaves the covered span, so the message must name 5.000 to 6.000 MHz. This separates the range from the point count as a cause of the mark. I then return to 5 to 6 MHz, put the starting text back and check that nothing is written. That last step shows the mark belongs to the sweep being checked and does not stick.

Both this test and the cancel test change the range at the simulator and then have the device read it back. I put those two actions into one helper on the rig, because forgetting the second leaves the device believing the old range. The cancel test keeps its first sweep command as it is, since that one only prepares slot 1 and needs no read back.

On the averaging side, the existing noise test ends by setting the depth to 1 and reading the stored number. Noise statistics are a blunt tool for the question of which sweeps are in the mean. Flat sweeps with known levels answer it exactly. With depth 2 and levels 1, 2 and 4, the shown means must be 1, 1.5 and 3, with counts 1, 2 and 2. A mean over everything since the start would give about 2.33 for the third sweep, and feeding the previous mean back in would give 2.75, so both mistakes would show. I use the negative level for the imaginary part, so the two parts cannot be exchanged unnoticed.

The average must also restart when the sweep changes shape, because a mean across two ranges is meaningless. I take two sweeps at depth 4, then change either the range to 1 to 30 MHz or the point count to 201. The next sweep must count as 1 and equal what was measured, sample by sample, and the one after it must count as 2. Using the device here, instead of hand-built records, means that the range and the frequencies are those the program really produces.

The stored depth is written today and read back as a number, but that does not show that a new averaging object picks it up. For each offered choice I set the depth on one object, then install and restore a second one and compare its depth. I install it with a real menu and status bar because that is probably how the window uses it, and it needs two more Qt headers. The menu and bar are declared before the averaging object, so they outlive it. Taking the numbers from `Choices()` avoids guessing the list, and I pin only that 1, meaning off, comes first.

Two of the averaging tests need no device, so the comment on `Rig` saying that each test builds its own would no longer be true, and I reword it. The settings folder is still shared, which is harmless here because every new averaging test sets its own depth before relying on it.

I considered checking the wizard's exact error text for an empty slot, and a second press of the measure button during a measurement. The first depends on what each firmware family does, and the second on how the wizard guards itself, so both would need a closer look at that code before I could fix an expectation. The tests I do write rest on the declared behaviour of the wizard, the menu and the averager, and they ask nothing new of the program.

@@ -9,7 +9,9 @@
 #include "../device/devicetesting.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// What the wizard asks for, in its order: the standard to connect and the command that measures
+// it. Load stands twice because the isolation step is measured with the load still connected.
+struct WizardStep {
+    SimStandard standard;
+    const char* command;
+};
+const WizardStep kWizardSteps[] = {
+    {SimStandard::Open, "cal open\r"},  {SimStandard::Short, "cal short\r"}, {SimStandard::Load, "cal load\r"},
+    {SimStandard::Load, "cal isoln\r"}, {SimStandard::Thru, "cal thru\r"},
+};
+
 // Drives the calibration wizard, the calibration menu and sweep averaging against a simulated
 // analyser, and checks both the texts they show and the exact commands the simulator received.
-// Each test builds its own Rig, so no device state passes from one test to the next, while the
+// Each test with a device builds its own Rig, so no device state is passed on, while the
 // settings folder is shared by the whole class. Reading the command log also empties it, so a test
 // calls sent() to drop earlier traffic before the step it wants to compare. Sweep time, noise and
 // the connected standard belong to the simulator and stay as set until changed, so they must be
@@ -45,6 +58,19 @@
     {
         sim->setStandard(standard);
         w.Measure();
+    }
+    // Measures the first count standards of a wizard that has just started.
+    void measureFirst(TCalWizard& w, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            measure(w, kWizardSteps[k].standard);
+    }
+    // Sets "start stop" in hertz with 101 points at the analyser itself. That bypasses the device,
+    // which learns the new sweep only by reading it back.
+    bool sweepOver(const std::string& range)
+    {
+        sim->receive("sweep " + range + " 101\r");
+        return device.ReadSweep();
     }
     // The worst return loss of the load over the shown sweep, in dB.
     double loadReturnLoss()
@@ -80,6 +106,18 @@
     return std::sqrt(sum / r.Points());
 }
 
+// A sweep over the default range whose S11 is the same at every point. The parts differ in sign,
+// so that exchanging them would show.
+TSweepRecord flatSweep(float level)
+{
+    TSweepRecord r;
+    for (TVNASample& s : r.S11Data) {
+        s.re = level;
+        s.im = -level;
+    }
+    return r;
+}
+
 } // namespace
 
 class TestCalWizard : public QObject {
@@ -96,13 +134,20 @@
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void wholeCalibrationImprovesTheLoad();
     void stepPastItsDeadlineCanBeRepeated();
+    void cancelAfterTheResetSaysUncalibratedAndRecalls_data();
     void cancelAfterTheResetSaysUncalibratedAndRecalls();
+    void isolationAndThruCanBeLeftOut();
     void cancelBeforeStartSendsNothing();
     void morePointsThanTheAnalyserSweeps();
     void stateAndUncalibratedMark();
     void classicAnalyserShowsNoCalibration();
     void averagingQuietsTheNoiseBySquareRoot_data();
     void averagingQuietsTheNoiseBySquareRoot();
+    void narrowCalibrationMarksAWiderSweep();
+    void averageIsOfTheNewestSweeps();
+    void averageStartsAfreshOnAnotherSweep_data();
+    void averageStartsAfreshOnAnotherSweep();
+    void storedAverageComesBack();
 
 private:
     QTemporaryDir m_dir;
@@ -129,24 +174,20 @@
     // The span and point count go out before the reset, so the standards are measured over the
     // sweep the device shows.
     QCOMPARE(rig.sent(), std::string("sweep 100000 900000000 101\rsweep\n\rcal reset\r"));
-    // Paired by index with the commands below. Load stands twice because the isolation step is
-    // measured with the load still connected.
-    const SimStandard standards[] = {SimStandard::Open, SimStandard::Short, SimStandard::Load, SimStandard::Load,
-                                     SimStandard::Thru};
-    const char* const commands[] = {"cal open\r", "cal short\r", "cal load\r", "cal isoln\r", "cal thru\r"};
     for (int k = 0; k < 5; ++k) {
+        const WizardStep& step = kWizardSteps[k];
         QCOMPARE(int(w.CurrentStep()), k);
         QVERIFY(w.laText->text().startsWith(QStringLiteral("Step %1 of 5").arg(k + 1)));
         // Only isolation (k = 3) and thru (k = 4) may be skipped; open, short and load are
         // required.
         QCOMPARE(w.btSkip->isVisibleTo(&w), k >= 3);
         const std::int64_t t0 = rig.clock->NowMs();
-        rig.measure(w, standards[k]);
+        rig.measure(w, step.standard);
         // the step waited for the analyser's measurement
         QVERIFY(rig.clock->NowMs() - t0 >= 2000);
         // The last step sends cal done by itself, right after cal thru, with no further call from
         // the user.
-        QCOMPARE(rig.sent(), std::string(commands[k]) + (k == 4 ? "cal done\r" : ""));
+        QCOMPARE(rig.sent(), std::string(step.command) + (k == 4 ? "cal done\r" : ""));
     }
     QCOMPARE(w.CurrentPage(), TCalWizard::Page::Done);
     rig.sim->setSweepTimeMs(0);
@@ -195,6 +236,16 @@
     QCOMPARE(w.CurrentStep(), CalStep::Short);
 }
 
+void TestCalWizard::cancelAfterTheResetSaysUncalibratedAndRecalls_data()
+{
+    // How many standards are measured before the user gives up. The reset alone already leaves the
+    // analyser uncalibrated, and so do four standards without the last step.
+    QTest::addColumn<int>("measured");
+    QTest::newRow("nothing measured") << 0;
+    QTest::newRow("open measured") << 1;
+    QTest::newRow("all but thru measured") << 4;
+}
+
 void TestCalWizard::cancelAfterTheResetSaysUncalibratedAndRecalls()
 {
     Rig rig;
@@ -202,14 +253,14 @@
     rig.sim->receive("save 1\r");
     // Moves the sweep away from the 1 to 30 MHz saved in slot 1, so that the recall has a visible
     // change to make.
-    rig.sim->receive("sweep 5000000 6000000 101\r");
-    // The commands above bypassed the device, which learns the new sweep only by reading it back.
-    QVERIFY(rig.device.ReadSweep());
+    QVERIFY(rig.sweepOver("5000000 6000000"));
     TCalWizard w(rig.device, rig.ui, 1000);
     w.Start();
-    rig.measure(w, SimStandard::Open);
+    QFETCH(int, measured);
+    rig.measureFirst(w, measured);
+    QCOMPARE(int(w.CurrentStep()), measured);
     rig.sent();
-    // Attached after the start and the first step, so the count covers the cancel alone.
+    // Attached after the start and the measured steps, so the count covers the cancel alone.
     QSignalSpy changed(&w, &TCalWizard::calibrationChanged);
     w.reject();   // the window's close button is a cancel too
     QCOMPARE(w.CurrentPage(), TCalWizard::Page::Cancelled);
@@ -232,6 +283,34 @@
     QVERIFY(state.Calibrated());
 }
 
+void TestCalWizard::isolationAndThruCanBeLeftOut()
+{
+    Rig rig;
+    TCalWizard w(rig.device, rig.ui, 1000);
+    w.Start();
+    rig.sent();
+    // open, short and load are required: skipping them changes nothing and sends nothing
+    for (int k = 0; k < 3; ++k) {
+        w.SkipStep();
+        QCOMPARE(int(w.CurrentStep()), k);
+        QCOMPARE(rig.sent(), std::string());
+        rig.measure(w, kWizardSteps[k].standard);
+        QCOMPARE(rig.sent(), std::string(kWizardSteps[k].command));
+    }
+    QCOMPARE(w.CurrentStep(), CalStep::Isolation);
+    w.SkipStep();
+    QCOMPARE(w.CurrentPage(), TCalWizard::Page::Step);
+    QCOMPARE(w.CurrentStep(), CalStep::Thru);
+    QCOMPARE(rig.sent(), std::string());
+    // Leaving out the last step finishes the calibration just as measuring it does.
+    w.SkipStep();
+    QCOMPARE(w.CurrentPage(), TCalWizard::Page::Done);
+    QCOMPARE(rig.sent(), std::string("cal done\r"));
+    // The reflection correction rests on open, short and load alone.
+    const double loss = rig.loadReturnLoss();
+    QVERIFY2(loss > 40, QByteArray::number(loss));
+}
+
 void TestCalWizard::cancelBeforeStartSendsNothing()
 {
     Rig rig;
@@ -289,6 +368,40 @@
     QCOMPARE(message, QStringLiteral("uncalibrated: the analyser's correction is off"));
 }
 
+void TestCalWizard::narrowCalibrationMarksAWiderSweep()
+{
+    Rig rig;
+    QVERIFY(rig.sweepOver("5000000 6000000"));
+    rig.sent();
+    TCalWizard w(rig.device, rig.ui, 1000);
+    w.Start();
+    // the range in force, not the default one
+    QCOMPARE(rig.sent(), std::string("sweep 5000000 6000000 101\rsweep\n\rcal reset\r"));
+    rig.measureFirst(w, 5);
+    QCOMPARE(w.CurrentPage(), TCalWizard::Page::Done);
+
+    TCalibrationMenu menu(rig.device, rig.controls, rig.ui, nullptr);
+    QString message = QStringLiteral("untouched");
+    menu.SetMessage = [&](const QString& t) { message = t; };
+    menu.Refresh();
+    // made here, so its range is known without a recall
+    QCOMPARE(menu.StateText(), QStringLiteral("calibration on: 5.000 to 6.000 MHz, 101 points"));
+    QVERIFY(rig.device.FetchSweep());
+    menu.CheckSweep();
+    QCOMPARE(message, QStringLiteral("untouched"));
+    // The same 101 points, but starting 1 MHz below the calibrated range.
+    QVERIFY(rig.sweepOver("4000000 6000000"));
+    QVERIFY(rig.device.FetchSweep());
+    menu.CheckSweep();
+    QCOMPARE(message, QStringLiteral("uncalibrated: the calibration covers 5.000 to 6.000 MHz, 101 points"));
+    // back inside: the mark is not made again
+    message = QStringLiteral("untouched");
+    QVERIFY(rig.sweepOver("5000000 6000000"));
+    QVERIFY(rig.device.FetchSweep());
+    menu.CheckSweep();
+    QCOMPARE(message, QStringLiteral("untouched"));
+}
+
 void TestCalWizard::classicAnalyserShowsNoCalibration()
 {
     Rig rig(SimModel::Classic);
@@ -345,6 +458,81 @@
     QCOMPARE(ReadIniInt("sweep", "average", 0), 1);
 }
 
+void TestCalWizard::averageIsOfTheNewestSweeps()
+{
+    TSweepAveraging averaging;
+    averaging.SetDepth(2);
+    // The third mean is of 2 and 4 alone. With the first sweep still in it would be 7/3, and with
+    // the shown mean fed back it would be 2.75.
+    const float levels[] = {1.0f, 2.0f, 4.0f};
+    const float means[] = {1.0f, 1.5f, 3.0f};
+    const int counts[] = {1, 2, 2};
+    for (int k = 0; k < 3; ++k) {
+        TSweepRecord shown = flatSweep(levels[k]);
+        averaging.Apply(shown);
+        QCOMPARE(averaging.Count(), counts[k]);
+        QCOMPARE(shown.Points(), SweepPoints);
+        for (const TVNASample& s : shown.S11Data) {
+            QCOMPARE(s.re, means[k]);
+            QCOMPARE(s.im, -means[k]);
+        }
+    }
+}
+
+void TestCalWizard::averageStartsAfreshOnAnotherSweep_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("points");
+    QTest::newRow("another range") << QStringLiteral("1000000 30000000") << 101;
+    QTest::newRow("another point count") << QStringLiteral("100000 900000000") << 201;
+}
+
+void TestCalWizard::averageStartsAfreshOnAnotherSweep()
+{
+    QFETCH(QString, range);
+    QFETCH(int, points);
+    Rig rig;
+    TSweepAveraging averaging;
+    averaging.SetDepth(4);
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(rig.device.FetchSweep());
+        averaging.Apply(rig.sweep);
+        QCOMPARE(averaging.Count(), k + 1);
+    }
+    QVERIFY(rig.sweepOver(range.toStdString()));
+    rig.device.SetPoints(points);
+    QVERIFY(rig.device.FetchSweep());
+    const TSweepRecord measured = rig.sweep;
+    averaging.Apply(rig.sweep);
+    // alone in the average, so shown as measured
+    QCOMPARE(averaging.Count(), 1);
+    QCOMPARE(rig.sweep.Points(), points);
+    for (size_t i = 0; i < measured.S11Data.size(); ++i) {
+        QCOMPARE(rig.sweep.S11Data[i].re, measured.S11Data[i].re);
+        QCOMPARE(rig.sweep.S11Data[i].im, measured.S11Data[i].im);
+    }
+    // and the next one of the same kind joins it
+    QVERIFY(rig.device.FetchSweep());
+    averaging.Apply(rig.sweep);
+    QCOMPARE(averaging.Count(), 2);
+}
+
+void TestCalWizard::storedAverageComesBack()
+{
+    QCOMPARE(TSweepAveraging::Choices().front(), 1);
+    for (int depth : TSweepAveraging::Choices()) {
+        TSweepAveraging chosen;
+        chosen.SetDepth(depth);
+        // The menu and the bar come first, so that they outlive what is installed into them.
+        QMenu view;
+        QStatusBar bar;
+        TSweepAveraging restored;
+        restored.Install(&view, &bar);
+        restored.Restore();
+        QCOMPARE(restored.Depth(), depth);
+    }
+}
+
 // Creates the application object that the wizard's widgets need. The .moc include below is
 // required because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestCalWizard)
